The text image tests look at the result a mail needs, but not at the other promises of the export. Nothing checks the refusal when the text goes to a file, the progress call before each page, a cancelled run, the restored renderer target after a successful run, or the bytes of the text file. For long rows, the tests only ask that some error text exists. A regression in any of these would go unnoticed by these tests. Please cover them, and check that the refusal for long rows names a plausible page, with today's checks and program behaviour unchanged.

The text image has two uses, which TextImageUse calls Mail and File, and one run over the pages that serves both. The tests here follow the mail side. The opening comment says so itself: it speaks of the text a mail carries, its columns and rows, its bounds and the mail lines of a script. TextImageOf calls MakeTextImage with just a document and a renderer, so a test that goes through it passes no progress and takes the default use.

The export header promises more than that. ExportProgress is called before each page with the page index and the page count, and returning false cancels. MakeTextImage empties the renderer's text image first and restores the target at the end. The use decides what a refusal speaks of, and TextImageBytes turns the rows into a file body. These are contracts that a mail run or a text file export probably depends on, so they deserve checks of their own.

The weakest present check is the one for long rows. After the wide document is refused, the test only expects that error is not empty. A message with page 0, with a wrong page count or with no page at all passes just as well as the right one. The refusal by row count is already stricter, because it compares against firstOver + 1 and the document's page count.

I cannot copy that exact comparison to the wide document without computing how many characters each page contributes, and that would rebuild the renderer's bookkeeping inside the test. Instead I read the two numbers out of the message with QRegularExpression. The second number must equal wideDoc.PageCount(), and the first must lie above 1 and not above that count. The lower bound is sound, because a row holds at most 255 characters and a single page cannot come near four million.

With a concrete message the difference is easy to see. Suppose the text said "Seite 0 von 5" for a document with many more pages. Today the check passes, since the string is not empty. Under the new checks the captured 0 fails the test for being greater than 1, and the captured 5 fails the comparison with the page count. I use ASSERT_TRUE on the match, so that a message without the phrase ends the test there and prints the text.

For the file use, I collect the same script again and let the same renderer refuse it with TextImageUse::File. A fresh document keeps the positions and the text state of the first run out of the result. The error has to contain "für das Textbild" and must not contain "für eine Email". It also has to equal TextImageTooLargeText for page firstOver with the file use. That function counts pages from 0, so firstOver goes in without the + 1 that the visible text needs.

Comparing with TextImageTooLargeText alone would be too weak, because both sides would change together if the function ignored its use argument. The two checks on the wording close that hole. The equality then shows that the run passes on the right page, count and use. It rests on MakeTextImage taking its message from that function, which its declaration strongly suggests.

Progress needs a recorder. Recording returns an ExportProgress that stores every page and count pair in a vector, and it returns false at one chosen page if the test asks for that. The default of -1 never matches a page index, so such a run goes through to the end. I prefer one small helper to a lambda in each test, because the full run and the cancelled run then differ only in one argument.

For three pages, the recorded calls must be exactly (0, 3), (1, 3) and (2, 3). Comparing the whole vector pins the order, the index base and the count together, and it also catches a page that is reported twice. The same test sets the renderer's target to Printer before the run and expects Printer afterwards. With the default Preview, code that simply resets the target to Preview would pass too, so a different starting value makes the check meaningful.

The same renderer then makes the text image of a second, one-line document. Its result must hold one row with "anders" and no row with "Seite". If the run did not empty the text image first, rows of the earlier output could end up in the next mail, and a test that creates a new renderer for each document cannot notice that.

For cancelling, the question is whether the refused page is still drawn. I put a subject line on the second of three pages and refuse page index 1. The calls must then be (0, 3) and (1, 3), and MailSubject must still be empty, since mail lines take effect only when their page is drawn. Running the same document to its end afterwards gives "Bericht", which proves that the empty subject came from the cancelled run and not from a script line that does nothing.

I leave out what a cancelled run returns as rows and whether it writes an error. The header describes neither for the text image, and a test should not turn a guess into a contract. The target after cancelling is different: restoring it is part of the described run, and a window that went on drawing with the text target would be wrong. So I expect Preview there, which is the renderer's starting value.

The file body has a short and exact description: every row is followed by CR LF, in Windows-1252. The rows "eins", an empty row and "drei" must give the 14 bytes of eins, CR LF, CR LF, drei, CR LF. That catches a join that forgets the last line end or drops the empty row. "Größe 5 €" covers the encoding. The euro sign becomes the byte 0x80, which tells Windows-1252 apart from Latin-1, and the literal is split after \xDF because the following e would otherwise be read as part of the hex escape.

Last, I send a small collected output through both uses and expect equal rows, because the use should change the refusal and nothing else. The bytes must then hold as many CR LF pairs as there are rows, and "Maß" must appear as a single-byte ß after four blanks, since the text begins at column 5. The opening comment has to name the file, the run and the bytes as well, or it would describe less than the tests cover. Two standard headers come in for the vector and the pair.

@@ -1,4 +1,5 @@
-// The text image of an output (the text a mail carries): its columns and rows, its bounds, and the
+// The text image of an output (the text a mail or a text file carries): its columns and rows, its
+// bounds, the run over the pages with its progress and cancelling, the bytes of the file, and the
 // mail lines of a script.
 #include "output/OutputExport.h"
 #include "output/PageRenderer.h"
@@ -6,8 +7,21 @@
 #include <QRegularExpression>
 #include "support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What a run told its progress: the page index and the page count of every call.
+using ProgressCalls = std::vector<std::pair<int, int>>;
+
+// Notes every call in `calls` and cancels the run at page `stopAt` (0-based; -1: never).
+ExportProgress Recording(ProgressCalls& calls, int stopAt = -1) {
+    return [&calls, stopAt](int page, int pageCount) {
+        calls.emplace_back(page, pageCount);
+        return page != stopAt;
+    };
+}
 
 QStringList TextImageOf(OutputDocument& doc) {
     PageRenderer r;
@@ -36,6 +50,14 @@
         << error.toStdString();
     EXPECT_EQ(r.Target, OutputTarget::Preview);
 
+    // A text file has the same bounds; its refusal names the same page but speaks of no mail.
+    OutputDocument again = CollectOutput(script);
+    error.clear();
+    EXPECT_TRUE(MakeTextImage(again, r, {}, &error, TextImageUse::File).isEmpty());
+    EXPECT_TRUE(error.contains("für das Textbild")) << error.toStdString();
+    EXPECT_FALSE(error.contains("für eine Email")) << error.toStdString();
+    EXPECT_EQ(error, TextImageTooLargeText(firstOver, again.PageCount(), TextImageUse::File));
+
     // Long rows reach the character bound first.
     QStringList wide{"ORL"};
     for (int i = 0; i < 40000; ++i)
@@ -45,6 +67,12 @@
     error.clear();
     EXPECT_TRUE(MakeTextImage(wideDoc, r, {}, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    const QRegularExpressionMatch named =
+        QRegularExpression("Seite (\\d+) von (\\d+)").match(error);
+    ASSERT_TRUE(named.hasMatch()) << error.toStdString();
+    EXPECT_GT(named.captured(1).toInt(), 1); // one page alone stays far below the bound
+    EXPECT_LE(named.captured(1).toInt(), wideDoc.PageCount());
+    EXPECT_EQ(named.captured(2).toInt(), wideDoc.PageCount());
 
     // An output within the bounds is untouched.
     OutputDocument small = CollectOutput({"T+klein"});
@@ -61,6 +89,29 @@
     const int row = OutputRound(10.0 / 297 * 70);
     ASSERT_GT(rows.size(), row);
     EXPECT_EQ(rows[row].trimmed(), "ab[1mc\tdef");
+}
+
+TEST(Renderer, TextImageAsFileBody) {
+    // An empty row keeps its place, and the last row has its line end too.
+    EXPECT_TRUE(TextImageBytes(QStringList()).isEmpty());
+    EXPECT_EQ(TextImageBytes(QStringList{"eins", "", "drei"}),
+              QByteArray("eins\r\n\r\ndrei\r\n"));
+    // Windows-1252: one byte a character, the euro sign is 0x80.
+    EXPECT_EQ(TextImageBytes(QStringList{"Größe 5 €"}),
+              QByteArray("Gr\xF6\xDF"
+                         "e 5 \x80\r\n"));
+
+    // Within the bounds a file gets the rows a mail gets.
+    const QStringList script{"T+Maß", "NL", "T+zwei"};
+    OutputDocument filed = CollectOutput(script);
+    OutputDocument mailed = CollectOutput(script);
+    PageRenderer r;
+    const QStringList rows = MakeTextImage(filed, r, {}, nullptr, TextImageUse::File);
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(rows, TextImageOf(mailed));
+    const QByteArray bytes = TextImageBytes(rows);
+    EXPECT_EQ(bytes.count("\r\n"), rows.size());
+    EXPECT_TRUE(bytes.contains("    Ma\xDF"));
 }
 
 TEST(Renderer, TextImageColumns) {
@@ -119,6 +170,41 @@
     }
 }
 
+TEST(Renderer, TextImageRunReportsEveryPage) {
+    OutputDocument doc = CollectOutput({"T+Seite 1", "PG", "T+Seite 2", "PG", "T+Seite 3"});
+    ASSERT_EQ(doc.PageCount(), 3);
+    PageRenderer r;
+    r.Target = OutputTarget::Printer;
+    ProgressCalls calls;
+    const QStringList rows = MakeTextImage(doc, r, Recording(calls));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}, {2, 3}}));
+    EXPECT_EQ(rows.filter(QString("Seite")).size(), 3);
+    EXPECT_EQ(r.Target, OutputTarget::Printer);
+
+    // The next run of the same renderer holds nothing of this one.
+    OutputDocument other = CollectOutput({"T+anders"});
+    const QStringList otherRows = MakeTextImage(other, r);
+    EXPECT_EQ(otherRows.filter(QString("anders")).size(), 1);
+    EXPECT_TRUE(otherRows.filter(QString("Seite")).isEmpty());
+}
+
+TEST(Renderer, TextImageRunStopsWhereItIsCancelled) {
+    OutputDocument doc =
+        CollectOutput({"T+eins", "PG", "EMSUBericht", "T+zwei", "PG", "T+drei"});
+    ASSERT_EQ(doc.PageCount(), 3);
+    PageRenderer r;
+    ProgressCalls calls;
+    MakeTextImage(doc, r, Recording(calls, 1));
+    EXPECT_EQ(calls, (ProgressCalls{{0, 3}, {1, 3}}));
+    // The refused page is not drawn: its mail line has no effect.
+    EXPECT_TRUE(doc.MailSubject.isEmpty());
+    EXPECT_EQ(r.Target, OutputTarget::Preview);
+
+    // Run to its end, the same document sets the subject.
+    MakeTextImage(doc, r);
+    EXPECT_EQ(doc.MailSubject, "Bericht");
+}
+
 TEST(Renderer, TextImageRowsOfLaterPages) {
     QStringList script{"MT020"};
     for (int p = 0; p < 20; ++p)
